The killed-writer test prints its random seed so that a failing run's delays can be repeated, but nothing lets anyone hand that seed back. Let SAFE_FILE_TEST_SEED in the environment supply it, with a malformed value failing the test, so failures can be investigated using the same delays.

The comment in KilledWriterLeavesOneWholeVersion says the seed is printed so that a failing run's series of delays can be repeated. The line below it always takes the seed from std::random_device, though, so the printed number has no way back into the test. Whoever sees a failure has to change the source and rebuild to get the same delays.

An environment variable fits because it needs no rebuild and no change to how the test program parses its arguments. GoogleTest has a random seed option of its own, but that one is meant for shuffling the order of the tests, and tying the delays to it would mix two concerns. I put the lookup in a small helper beside version_text, so the test body still reads as one line that obtains a seed. The printf stays as it is, and it reports the seed in use whether that was drawn or supplied.

The value needs strict parsing. A typing mistake that quietly became seed 0 would make someone believe they had repeated a run when they had not. std::from_chars reports both a bad start and a number too large for unsigned, and comparing its end pointer with the end of the string catches trailing characters. A bad value is recorded with EXPECT_TRUE, so the test is marked failed and shows the offending text. An empty variable counts as unset, since that is a common way to clear one in a shell.

With SAFE_FILE_TEST_SEED=12345, the present lines ignore the variable and print some random number; the new ones print "seed 12345" and seed std::mt19937 with 12345. With 12x, the present lines again ignore it, while the new ones fail the test. With the variable unset, the seed still comes from std::random_device. Repeating the seed repeats the delays but not the scheduling of the processes, so the comment keeps its warning that timing varies.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -410,6 +412,20 @@
     return text + "end\n";
 }
 
+// The number in SAFE_FILE_TEST_SEED, or a fresh random seed when that is unset or empty. Anything
+// but a whole number that fits marks the test failed, so that a mistyped seed is noticed.
+unsigned delay_seed()
+{
+    const char* given = std::getenv("SAFE_FILE_TEST_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "bad SAFE_FILE_TEST_SEED: " << given;
+    return seed;
+}
+
 } // namespace
 
 // A writer killed at any moment leaves the previous version or the next one, whole.
@@ -418,9 +434,9 @@
     TempDir dir;
     const std::string target = dir / "project";
     ASSERT_EQ(write_text(target, version_text(0)), B_OK);
-    // The seed is printed so that a failing run's series of delays can be repeated, though process
-    // timing still varies.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed so that a failing run's series of delays can be repeated by setting
+    // SAFE_FILE_TEST_SEED to it, though process timing still varies.
+    const unsigned seed = delay_seed();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     unsigned last = 0;
